A copy to a disk without enough free space starts anyway. The operator watches the gauge until the disk is full, and only then gets the general error for the code, with the two file names. Meanwhile the unfinished copy has used up the last free space on that disk.

When the target's file system reports too little free space, the copy should fail before its first block, with the same result code that a full disk gives. The old target must stay as it was. Where the failure is shown to the operator, the error dialog should also say how many megabytes are missing.

Kopiuj opens the temporary file, sets its permissions, takes rozmiar from zs.st_size and goes straight on to counting blocks. Nothing between these steps compares rozmiar with the room on the target's disk. A shortage therefore shows up only when a write fails, after everything that did fit has been written. For a long recording on a slow share that is a long wait for a failure that is already certain at the start. Until then the temporary file also holds the last free bytes, which other writers on the same disk may need.

The size is known from fstat and the temporary file is already open, so fstatvfs on that descriptor answers for exactly the file system that will take the data. Asking through the descriptor avoids working out the folder again, and it stays correct when the folder is a link or a mount. The call belongs in Kopiuj because it may wait on a network share, and Kopiuj runs on the worker thread whenever there is an event loop to keep. I put the arithmetic in a small static member, BrakMiejsca, which returns the shortage in bytes, or 0.

Reserving the space with posix_fallocate is the other obvious way, and it would also protect against other writers. However, on file systems without support for it the library falls back to touching every block, which is slow on just the shares where the wait hurts most. A check of the figures costs one call. It promises nothing about what other programs write during the copy, so the error handling in the write loop has to stay as it is.

The comparison counts whole units of f_frsize, with the needed size rounded up, against f_bavail, which is the space open to an ordinary user. Take a source of 629145600 bytes, a unit of 4096 and 25600 free units, which is 100 MB. The source needs 153600 units, so 128000 units or 524288000 bytes are missing. The present lines write about 100 MB and then fail. The new lines return before bloki is set, and the dialog adds "brakuje 500 MB miejsca". A 5000-byte source needs 2 units. With 1 unit free it is 4096 bytes short, and this is shown as 1 MB because I round megabytes up, so the text never says 0.

Some file systems give no usable figures. If fstatvfs fails, or f_blocks or the unit is 0, BrakMiejsca returns 0 and the copy runs as it does today. An exact fit also passes, since only potrzeba greater than wolne counts as a shortage. The space of an old target is not counted as free, because the old file stands beside the temporary one until the rename. One cost remains: a compressing file system might have held a file that the plain figures rule out, and such a copy is now refused.

The refusal goes through porzuc, so the temporary file is closed and unlinked and the old target is not touched. The code comes from KodBleduZapisu(ENOSPC), the same function that the write loop uses for its errors, so callers should see the code they already handle, probably 101. One result does differ. If an abort is already requested when the copy begins, a file that cannot fit now returns this error instead of stopping as aborted after its first block. I accept that, because the old target survives either way.

The number reaches the operator through KopiujZPostepem, which gets an optional last parameter, so its other callers compile unchanged. KopiujZglaszajac passes it and extends only the detail text of the dialog. I leave the log line alone, since its form of source, target and code is settled. The catalogue update, the database window and the singles sets all copy through KopiujZglaszajac, so they gain the text without any change of their own.

A test can make a sparse source larger than the free space of the temporary folder and install a counting function with UstawZapisKopii. It should find the write error code, a count of 0, an unchanged old target and no temporary file left behind. A second case should check that a small file still copies with result 0. The dialog detail can be read through the scripted dialog service, and there I would check that the megabyte text appears for this refusal and is absent when a write fails later.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -166,10 +167,24 @@
     // Read by the GUI thread only after the worker was joined.
     bool przerwane = false;
     int wynik = 0;
+    qint64 brakuje = 0;  // bytes the target's disk lacks, when the copy was refused for that
 
     void Wykonaj() { wynik = Kopiuj(); }
 
 private:
+    // How many bytes the disk of the open file `fd` lacks to take `rozmiar`
+    // more. 0 when they fit, and when the file system gives no figures (some
+    // network ones do not): the writing itself finds out then.
+    static qint64 BrakMiejsca(int fd, qint64 rozmiar) {
+        struct statvfs dysk {};
+        if (::fstatvfs(fd, &dysk) != 0 || dysk.f_blocks == 0 || dysk.f_frsize == 0)
+            return 0;
+        const quint64 jednostka = dysk.f_frsize;
+        const quint64 potrzeba = (quint64(rozmiar) + jednostka - 1) / jednostka;
+        const quint64 wolne = dysk.f_bavail;
+        return potrzeba > wolne ? qint64((potrzeba - wolne) * jednostka) : 0;
+    }
+
     // The target is written under a temporary name in its own folder and
     // renamed over the old one only when complete, so an abort, a full disk
     // or a read error never destroys what was there.
@@ -209,6 +224,12 @@
         ::fchmod(wy.fd(), celJest ? (cs.st_mode & 07777) : (zs.st_mode & 0666));
 
         const qint64 rozmiar = zs.st_size;
+        // A copy that cannot fit is refused before its first block, with the
+        // code of a full disk. The old target's room does not count as free:
+        // it stands beside the temporary file until the rename.
+        brakuje = BrakMiejsca(wy.fd(), rozmiar);
+        if (brakuje > 0)
+            return porzuc(KodBleduZapisu(ENOSPC));
         const qint64 n = rozmiar / BlokKopii;
         const qint64 reszta = rozmiar % BlokKopii;
         bloki.store(n, std::memory_order_release);
@@ -306,7 +327,7 @@
 }
 
 int KopiujZPostepem(qint64 pozycja, const QString& zrodlo, const QString& cel, bool pokaz, bool dwa, bool bezDaty,
-                    int& wynikIO, bool& przerwane) {
+                    int& wynikIO, bool& przerwane, qint64* brakuje = nullptr) {
     przerwane = false;
     if (pokaz) {
         const QString tekst =
@@ -326,6 +347,8 @@
     KopiujNaWatku(praca, pokaz, dwa, pozycja);
     przerwane = praca.przerwane;
     wynikIO = praca.wynik;
+    if (brakuje)
+        *brakuje = praca.brakuje;
     if (pokaz)
         ZamknijStan();
     BladIO = wynikIO;
@@ -362,11 +385,19 @@
 bool KopiujZglaszajac(const QString& zrodlo, const QString& cel, const QString& coNieUdane, bool& przerwane,
                       OknoKopii okno, qint64 pozycja) {
     int wynikIO = 0;
+    qint64 brakuje = 0;
     const int kod = KopiujZPostepem(pozycja, zrodlo, cel, okno != OknoKopii::Brak, okno == OknoKopii::Dwa, false,
-                                    wynikIO, przerwane);
+                                    wynikIO, przerwane, &brakuje);
     if (kod == 0) return !przerwane;
     const QString pliki = zrodlo + QStringLiteral(" -> ") + cel;
     Log(coNieUdane + pliki + QStringLiteral(" (") + QString::number(kod) + QLatin1Char(')'));
-    PokazBladKod(kod, QString(), pliki);
+    QString szczegol = pliki;
+    if (brakuje > 0) {
+        constexpr qint64 megabajt = 1024 * 1024;
+        // Rounded up: a shortage never reads as 0 MB.
+        szczegol += QStringLiteral(", brakuje ") + QString::number((brakuje + megabajt - 1) / megabajt) +
+                    QStringLiteral(" MB miejsca");
+    }
+    PokazBladKod(kod, QString(), szczegol);
     return false;
 }
